The import manager reports the running import's progress through its importProgress signal, but the import tests never listen to it. A progress bar that jumps backwards, stops short of the end or starts the next import already full would go unnoticed. Add coverage showing that a successful import's progress rises steadily, is complete when the completion runs, and starts over for a following import.

QVRPowerpointImportManager declares importProgress as a fraction from 0 to 1 that never decreases within one import. The converter beneath it promises a little more: its progress reaches 1 before a successful onDone. The tests in this fixture check documents, errors, alerts, logged events and leftover folders, but none of them connects to the signal. If the manager stopped relaying progress or carried the last fraction over into the next import, these tests would still pass.

I want one test that goes through importFile, because the relay in the manager is the part without coverage here. Driving the converter directly would skip that relay. Adding progress checks to the existing tests is also possible, but those tests deal with cancels, failures and font answers, and the documented promise about reaching 1 covers only the imports that succeed. A separate test with a plain six-slide deck keeps the expectation clear.

The manager is a shared object that outlives any single test, so a connection without a context object would leave a lambda holding a reference to a destroyed vector. I therefore tie the connection to a local QObject declared after the vector, so it is destroyed first and the connection ends with it, even when an ASSERT returns early. The completion also needs care. Reading the last fraction after waitFor would not show whether it arrived before the completion or just after it. I wrap the block from Completions in a lambda that records the latest fraction at the moment of the call and then forwards the document and error unchanged.

The same deck is imported twice through the same manager, with the recorded fractions cleared between the passes. A sequence such as 0.25, 0.5, 1 passes: it is sorted, it starts below 1, and the value at completion is 1. A sequence such as 0.5, 0.25, 1 fails the std::is_sorted check. If the last fraction at completion is 0.9, the comparison with 1.0 fails even if a 1 follows later. If the second import begins at 1 because the first one ended there, the check on the first fraction fails. With the present tests, none of these sequences would be noticed. An import that emits no fraction at all stops at the assertion that the list is not empty, before front() or back() is used.

I avoid pinning the number of signals or their intermediate values, because these probably depend on how the converter divides its work, and the declared contract does not fix them. Equal neighbouring fractions are allowed for the same reason: never decreasing is weaker than always increasing. Failed and cancelled imports stay outside this test, since nothing is promised about where their progress ends. The only supporting changes are the standard headers for std::is_sorted and std::vector, and a sentence in the opening comment about how the progress test listens.

@@ -4,8 +4,11 @@
  * starts an import, waits for the completion block's single call, and checks the document, error
  * code, alerts, logged events and leftover package folders. Decks come from TestDeck, written into
  * the fixture's temporary folder. The font test replaces the font replacement prompt with a
- * scripted list of answers.
+ * scripted list of answers. The progress test listens to importProgress for as long as it runs.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -193,4 +196,37 @@
     EXPECT_TRUE(m_folders.temporaryEntries().isEmpty());
 }
 
+TEST_F(ImportManager, ProgressRisesToOneBeforeTheCompletionAndStartsOverForTheNextImport)
+{
+    QVRPowerpointImportManager& manager = QVRPowerpointImportManager::shared();
+    const QString deck = write(TestDeck::minimal(6), QStringLiteral("progress.pptx"));
+    std::vector<double> fractions;
+    // The shared manager outlives the test, so the connection is tied to this object and ends with it.
+    QObject listener;
+    QObject::connect(&manager, &QVRPowerpointImportManager::importProgress, &listener,
+                     [&](double fraction) { fractions.push_back(fraction); });
+
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        fractions.clear();
+        double atCompletion = -1;
+        Completions done;
+        // Notes the latest fraction when the completion runs, then records the outcome as usual.
+        manager.importFile(deck, nullptr,
+                           [&, record = done.block()](const std::shared_ptr<ZERI_TessarineModel>& document,
+                                                      const Error& error) {
+                               atCompletion = fractions.empty() ? -1 : fractions.back();
+                               record(document, error);
+                           });
+        waitFor(done);
+        ASSERT_TRUE(done.document) << done.error.description().toStdString();
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_LT(fractions.front(), 1.0) << "each import starts its progress afresh";
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(atCompletion, 1.0);
+        EXPECT_LE(fractions.back(), 1.0);
+    }
+}
+
 } // namespace
